When a registration or sign-in ceremony in the benchmark fails, it is torn down at once, although its work may still be running on the token. The output then says only that it failed, not whether it was cancelled or never answered. A request that gets no store crashes the program, and a ceremony whose work does not end in time is still reported, with incomplete call counts. A failed ceremony should wind down, for a bounded time, before its objects go. Its benchmark should be skipped with a message that gives the reason. The cost reported for successful ceremonies should keep its meaning.

The weak point is how `ceremony` ends when things go wrong. On the good path it measures the cost and then runs the clock until no middleware is forwarding, under the comment that the ceremony's work should end before the store goes. On the bad path it returns `std::nullopt` straight after `runUntil`, so the controller and its store are destroyed while that work may still be running. The failing case needs the wait more than the successful one, because a registration that ends cancelled may still have to take its passkey off the token again.

The controller's interface says as much: a registration may still be running when the request is answered cancelled, and a host is expected to wait, within a bound, while `isRegistrationInFlight()` holds. The benchmark plays the host here and does not follow that rule. Its only wait looks at `isForwarding`, and only after a success.

The answer context has a related lifetime problem. Each loop creates an `AnswerContext` on the stack, and `ceremony` wraps it in a `std::shared_ptr` with an empty deleter. That pointer looks like shared ownership but keeps nothing alive. If a ceremony runs past its 30 seconds and the loop returns, anything that still holds the pointer refers to a dead object. Creating the context with `std::make_shared` and passing that pointer on makes the ownership real, and the empty deleter is no longer needed.

There is also a plain null dereference. After `prepare(controller)`, the code calls `controller.store()->send(confirm)` without looking at the store. The controller answers a request cancelled at once when its object store cannot be opened, and `store()` is null until a request has been accepted. A group folder that cannot be used would therefore crash the program rather than skip one benchmark. I check for the null store right after `prepare`, where nothing is running yet and no waiting is needed.

The wait on the good path has its own gap, because the result of the second `runUntil` is ignored. If the work is still going after 30 seconds, the code reads the call log anyway and reports `calls` and `searches` from an unfinished ceremony as if they were complete. The comment on `Cost` promises counts up to the end of the ceremony's work, so such a run has no valid cost and has to count as a failure.

I want one way out of `ceremony` rather than a separate wait on each failing branch. After the first `runUntil`, the code reads the clocks immediately, as it does now, and only then decides what happened. A `failure` string collects the reason, `finishWork` runs in every case that got a store, and a non-empty `failure` skips the benchmark. Wall time, CPU time and kernel share are still taken directly after the answer, so the longer wind-down adds nothing to them.

When no answer comes in time, waiting alone may not help, since nothing has told the ceremony to stop. I send `AppAction::cancelRequest{}` first, which is what closing the extension's window sends. A registration under way then has the chance to take its passkey back. The cancellation can still be answered with a registration if the passkey was already committed, but by then `inTime` is false and the run stays a failure, which is right for a measurement that overran its limit.

`finishWork` needs some care with `runUntil`, which runs due jobs and waits for jobs posted from other threads. The end of forwarding probably arrives as such a job, but a cancelled registration may finish its clean-up on another thread without posting anything. One long `runUntil` could then sleep for its whole limit although the condition already holds. I therefore call it with a 20 millisecond limit inside a loop with a deadline, so the condition is checked again soon. On the usual path the first call returns as soon as the work is over.

The wait stays bounded by `patience`, the same 30 seconds that the present code uses for both waits. A ceremony that is truly stuck cannot be stopped from here, and hanging the benchmark program for ever would be worse than giving up. In that case the message also says that the work did not end. The shared context at least stays valid for whatever still holds it.

For the reason itself, `AnswerContext::cancelRequest` currently drops its `ASExtensionErrorCode` and sets a flag. Keeping the code in a `std::optional` replaces that flag and sits naturally beside `registration`, which is already an optional. It is written before `answered` is set and read only when the first wait has seen `answered`, so the atomic flag orders the two even if the answer came from another thread.

I considered letting `ceremony` throw on failure, or return a result type that carries a message. The loops already end a failed run with `SkipWithError` and `return`, so passing `state` and a short name into `ceremony` fits better: it skips with the reason and answers nothing, and the caller just returns. The old texts "the registration failed" and "the sign-in failed" remain as the beginning of the new messages, so a search for them still finds the failures.

Take a registration that is cancelled with `ASExtensionErrorCode::failed`, whose value is 0. Today `context.cancelled` becomes true, `ceremony` returns nothing immediately, and the benchmark reports "the registration failed". With the change, the code is kept, the wind-down runs first, and the message is "the registration failed: cancelled with code 0". A sign-in that gets no answer reads "the sign-in failed" today. It will read "the sign-in failed: no answer within 30 seconds", provided that its work ends after the cancellation.

The registration loop has one more case to keep apart. It currently treats a missing `context.registration` the same as a missing cost. An answer that is not a registration is a different fault from a cancellation, so it gets its own message. That check must also stay in front of `deleteCredentials`, which reads the credential identifier from the registration.

A check of this change should pin down a few things. A registration made to fail on the virtual token, for instance through a fault injected into a PKCS#11 function, should skip with the cancellation code, and no registration should be in flight by then. An unusable group folder should give the message about the missing store instead of a crash. A normal run should still report its time, `pkcs11_calls` and `searches` with the same meaning as before.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -81,12 +82,13 @@
         answered = true;
     }
     void completeAssertionRequest(const ASPasskeyAssertionCredential&) override { answered = true; }
-    void cancelRequest(ASExtensionErrorCode) override {
-        cancelled = true;
+    void cancelRequest(ASExtensionErrorCode code) override {
+        cancelled = code;
         answered = true;
     }
+    // Set last: what the answer was is read only once this holds.
     std::atomic<bool> answered{false};
-    std::atomic<bool> cancelled{false};
+    std::optional<ASExtensionErrorCode> cancelled;
     std::optional<ASPasskeyRegistrationCredential> registration;
 };
 
@@ -134,33 +136,73 @@
         std::size_t searches = 0;
     };
 
-    // Sends the action to a new request's store and times it to the answer.
+    // How long a ceremony may take to its answer, and then again to the end of its work.
+    static constexpr std::chrono::seconds patience{30};
+
+    // Runs the clock until nothing of the request is at work: no middleware forwards, and no
+    // registration runs or takes its passkey off the token again. Answers whether that came in
+    // time. Each wait is short, since a registration may end on another thread without posting
+    // a job that wakes the clock.
+    bool finishWork(const CredentialProviderViewController& controller) {
+        const auto isOver = [&] {
+            for (std::size_t i = 0; i < controller.store()->middlewareCount(); ++i) {
+                if (controller.store()->isForwarding(i)) {
+                    return false;
+                }
+            }
+            return !controller.isRegistrationInFlight();
+        };
+        const auto deadline = Clock::now() + patience;
+        while (!clock.runUntil(isOver, std::chrono::milliseconds(20))) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends the action to a new request's store and times it to the answer. A ceremony that is
+    // cancelled, or whose answer or end does not come in time, has no cost: the benchmark is
+    // then skipped with the reason, after the name. The context is shared with the ceremony's
+    // work, which may outlast the wait for it.
     template <class Prepare>
-    std::optional<Cost> ceremony(Prepare prepare, const AppAction& confirm, AnswerContext& context) {
-        CredentialProviderViewController controller(clock, std::shared_ptr<AnswerContext>(&context, [](auto*) {}), {},
-                                                    {}, passkeys);
+    std::optional<Cost> ceremony(benchmark::State& state, const std::string& name, Prepare prepare,
+                                 const AppAction& confirm, const std::shared_ptr<AnswerContext>& context) {
+        const auto skip = [&](const std::string& reason) {
+            state.SkipWithError((name + " failed: " + reason).c_str());
+            return std::nullopt;
+        };
+        const std::string limit = " within " + std::to_string(patience.count()) + " seconds";
+        CredentialProviderViewController controller(clock, context, {}, {}, passkeys);
         prepare(controller);
+        if (controller.store() == nullptr) {
+            return skip("the request got no store");
+        }
         fixture.clearCallLog();
         const auto start = Clock::now();
         const double cpuStart = processCpuSeconds();
         const auto kernelStart = KernelShare::now();
         controller.store()->send(confirm);
-        if (!clock.runUntil([&] { return context.answered.load(); }, std::chrono::seconds(30)) || context.cancelled) {
-            return std::nullopt;
-        }
+        const bool inTime = clock.runUntil([&] { return context->answered.load(); }, patience);
         Cost cost;
         cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         cost.cpuSeconds = processCpuSeconds() - cpuStart;
         cost.kernel = KernelShare::now() - kernelStart;
-        // Let the ceremony's work end before the store goes.
-        clock.runUntil([&] {
-            for (std::size_t i = 0; i < controller.store()->middlewareCount(); ++i) {
-                if (controller.store()->isForwarding(i)) {
-                    return false;
-                }
-            }
-            return true;
-        }, std::chrono::seconds(30));
+        std::string failure;
+        if (!inTime) {
+            failure = "no answer" + limit;
+            // As closing the window does: a registration under way takes its passkey back.
+            controller.store()->send(AppAction::cancelRequest{});
+        } else if (context->cancelled) {
+            failure = "cancelled with code " + std::to_string(static_cast<int>(*context->cancelled));
+        }
+        // However the ceremony went, let its work end before the store goes.
+        if (!finishWork(controller)) {
+            failure += (failure.empty() ? "" : ", and ") + ("its work did not end" + limit);
+        }
+        if (!failure.empty()) {
+            return skip(failure);
+        }
         const auto log = fixture.callLog();
         cost.calls = log.size();
         cost.searches = static_cast<std::size_t>(
@@ -193,8 +235,9 @@
     KernelShare kernel;
     for (auto _ : state) {
         const RegistrationState request{"user" + std::to_string(index++), clientDataHash, {1, 2}, "site.example"};
-        AnswerContext context;
+        const auto context = std::make_shared<AnswerContext>();
         const auto cost = bench.ceremony(
+            state, "the registration",
             [&](CredentialProviderViewController& controller) {
                 controller.prepareInterfaceForPasskeyRegistration(ASPasskeyCredentialRequest{
                     ASPasskeyCredentialIdentity{request.relyingPartyId, request.username, {}, request.userHandle,
@@ -202,14 +245,18 @@
                     clientDataHash});
             },
             AppAction::finishRegistration{bench.serial, request}, context);
-        if (!cost || !context.registration) {
-            state.SkipWithError("the registration failed");
+        if (!cost) {
+            // Skipped already, with the reason.
+            return;
+        }
+        if (!context->registration) {
+            state.SkipWithError("the registration failed: the answer was not a registration");
             return;
         }
         state.SetIterationTime(cost->seconds);
         reportCost(state, *cost, cpuSeconds, kernel);
         // The token keeps one passkey, so every run lists the same.
-        bench.passkeys->deleteCredentials({context.registration->credentialID}, bench.serial);
+        bench.passkeys->deleteCredentials({context->registration->credentialID}, bench.serial);
     }
 }
 
@@ -229,15 +276,16 @@
     double cpuSeconds = 0;
     KernelShare kernel;
     for (auto _ : state) {
-        AnswerContext context;
+        const auto context = std::make_shared<AnswerContext>();
         const auto cost = bench.ceremony(
+            state, "the sign-in",
             [&](CredentialProviderViewController& controller) {
                 controller.prepareCredentialListForServiceIdentifiers(
                     {{"site.example"}}, ASPasskeyCredentialRequestParameters{"site.example", clientDataHash, {}});
             },
             AppAction::finishAuthentication{passkey, clientDataHash}, context);
         if (!cost) {
-            state.SkipWithError("the sign-in failed");
+            // Skipped already, with the reason.
             return;
         }
         state.SetIterationTime(cost->seconds);
